An automation run (zulSnapshot, zulRecipe or zulExport) has no overall time limit, so a script that starts one can wait indefinitely if the run never quits. Let the command line set a limit for that run with `-zulTimeLimit <seconds>`, counted from the end of start-up and capped at one day. When the time is up, the program should report it on standard error and exit with status 1. A value below 1 second, or the key given without an automation run, should be reported on standard error and set no limit. Runs without the key must behave as today.

Start-up ends with `_parts->automation.run()`, and nothing after that call bounds how long the program stays open. `kRunKeys` names the three keys that make a run an automation run, and none of them carries a time. The automation code waits at most 120 s for a running export before it writes a snapshot, but the snapshot is optional. A run started with only `zulExport` or `zulRecipe` therefore probably has no point at which it must end. A script waiting for the process needs a bound that it can choose itself.

The limit belongs in this file because this is where the run is started and where `automationRun` already decides whether there is one. I read the new key from the command line only, as `automationRun` does for its keys. A limit left in the stored settings could otherwise end a later run that never asked for one. The key also has to stay out of `kRunKeys`, because a time limit alone must not turn an ordinary session into an automation run.

The main design question is when the clock starts. Starting it before `automation.run()` looks more complete, but it gains little. A timer cannot interrupt synchronous work on the main thread. If the timer did fire while `run()` processed events during start-up, `QCoreApplication::exit(1)` could come before the main event loop had begun, and the request would be lost. If the timer is armed after `run()` returns, it normally fires inside the main event loop, where `exit` takes effect. The price is that time spent in start-up is not counted, and a main thread that blocks for good is not rescued. The comment on the key therefore says that the count begins after start-up.

When the time is up, the handler prints one line to standard error, calls `markFailed()` and then `QCoreApplication::exit(1)`. The explicit status is necessary because `quit()` would report 0. `markFailed()` keeps the run's own record consistent, in case something still asks for its status on the way out. I prefer `QCoreApplication::exit` to `std::exit` because it leaves through the event loop, so the application's normal shutdown still happens. The timer has the controller as its context object, so it cannot fire after the controller is destroyed.

Bad input needs a clear answer. `Settings::integer` takes the leading integer and gives 0 for text that starts with no number, so "abc", "0", "0.5" and "-5" all come out below 1. Treating these as an immediate timeout would be surprising, and dropping them silently would leave a script believing that it is protected. I report the text as given and set no limit. If the key comes without an automation run, for example with `zulOpen` alone, a person is using the window, so the key is reported as ignored and the window stays open.

Large values matter too, because the timer takes its milliseconds as an `int`. I cap the limit at 86400 s, which is 86400000 ms and fits easily. The cap is applied before the multiplication, so even a saturated `long long` cannot overflow.

Take `-zulRecipe x -zulTimeLimit 300`. Today the second key has no effect here, and start-up simply ends after `run()`. With the limit, a timer of 300000 ms is armed, and a run still open when it fires ends with status 1 and a line naming 300 s. With `-zulTimeLimit 90s` the limit is 90 s. With `-zulTimeLimit abc` the run continues without a limit, as it does today, but a line on standard error says so.

A test should run the program with a limit of 1 and a recipe that does not quit, and expect status 1. It should also check that "0" arms nothing, and that the key with `zulOpen` alone leaves the window open. One point still has to be checked: how an export build on its worker thread behaves when the limit ends the program in the middle of it. The 120 s bound on the snapshot wait probably leads to the same situation already.

@@ -1,7 +1,9 @@
-// Start-up, the interface tick and the main window's close.
+// Start-up, an automation run's time limit, the interface tick and the main
+// window's close.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/engine/engine.h"
@@ -23,11 +25,34 @@
 constexpr const char* kUnattendedKeys[] = {"zulSnapshot", "zulRecipe", "zulExport", "zulOpen"};
 // The keys that start an automation run; "zulOpen" alone leaves the window to a person.
 constexpr const char* kRunKeys[] = {"zulSnapshot", "zulRecipe", "zulExport"};
+// The key that limits an automation run: the whole seconds it may still take
+// once start-up is done. It starts no run by itself.
+constexpr const char* kTimeLimitKey = "zulTimeLimit";
+// The longest limit, a day: its milliseconds fit the timer's int.
+constexpr long long kLongestTimeLimit = 24 * 60 * 60;
 
 bool automationRun(const zul::Settings& settings) {
     for (const char* key : kRunKeys)
         if (settings.has(key, zul::Settings::Scope::CommandLine)) return true;
     return false;
+}
+
+// The seconds this run may take after start-up; 0 for no limit. A limit that
+// cannot be used is said on standard error.
+long long automationTimeLimit(const zul::Settings& settings) {
+    constexpr auto kScope = zul::Settings::Scope::CommandLine;
+    if (!settings.has(kTimeLimitKey, kScope)) return 0;
+    if (!automationRun(settings)) {
+        std::fprintf(stderr, "%s is ignored: this is no automation run\n", kTimeLimitKey);
+        return 0;
+    }
+    const long long seconds = settings.integer(kTimeLimitKey, 0, kScope);
+    if (seconds < 1) {
+        std::fprintf(stderr, "%s \"%s\" is not 1 second or more: the run has no time limit\n", kTimeLimitKey,
+                     settings.text(kTimeLimitKey, kScope).c_str());
+        return 0;
+    }
+    return std::min(seconds, kLongestTimeLimit);
 }
 
 }  // namespace
@@ -80,6 +105,16 @@
 
     if (unattended()) _services.dialogs = zul::designer::echoedDialogs(_services.dialogs);
     _parts->automation.run();
+
+    // Armed last: exit() ends only an event loop that runs, and the main one
+    // starts after this.
+    if (const long long limit = automationTimeLimit(settings()); limit > 0) {
+        QTimer::singleShot(static_cast<int>(limit * 1000), this, [this, limit] {
+            std::fprintf(stderr, "automation run: not over after %lld s; it ends with status 1\n", limit);
+            _parts->automation.markFailed();
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 bool ZULController::unattended() const {
